The play mode tests only ever run a song at the start speed of four ticks per row. If playback, the looping pattern, or the line a recorded note lands on were tied to that number, these tests would not notice, although songs can have other speeds. Please have the tests also cover a faster and a slower song for how long a row lasts from the cursor's line, for looping a pattern that ends early, and for choosing the line heard, and a slower one for recording. The checks at four ticks must all stay.

The speed of a song is `ticksPerRow`, and its start value is 4. The fixture's `PlayRows` multiplies by `ticksPerRow`, so the helper itself is ready for any speed. What is missing is a test that gives the variable another value. As things stand, a stray literal 4 in the player or in the recording code gives the same results as the real speed, and these tests pass either way.

The clearest sign is the table test of `NearestHeardRow`. The function takes the length of a row as a parameter, yet the test passes the literal 4 in its only call. Every expected row in the table therefore depends on a half-row of two ticks. An implementation that ignored the parameter and compared against 2 would satisfy all those cases.

The looping test has the same blind spot in a milder form. It runs 20 rows' worth of ticks and checks that `currentRow` never exceeds 5 and that `songPosition` stays at 1. Those limits hold at any speed, because the end marker sits on a row and not on a tick. That makes the test a good candidate for running again at other speeds with its checks unchanged.

I choose three speeds for the playback tests: 4, 3 and 6. Keeping 4 first preserves the existing coverage, 3 gives a faster song with an odd row length, and 6 gives a slower one. An odd length is useful because its half is not a whole number of ticks, so integer rounding of the half would show in the table. I see no need for extreme values, whose handling by the speed control is a separate matter.

Each pass needs a clean start, because the previous pass leaves the song playing. `app.Reset()` restores the start values of song, voices and editor, which includes the speed, so the new speed has to be assigned after it. The one update that `SetUp` uses to clamp the instrument belongs there as well. I put these steps into one fixture helper so that no test can get the order wrong.

Parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would change the names of the tests they cover. A plain loop over a constant array, with the speed in the failure message, is enough here. It also leaves the name `LoopingStopsAtThePatternEndMarker` as it is.

Looping and position checks alone do not prove that the speed is honoured, since a player stuck at four ticks would still stay within row 5. I therefore want one test that measures the length of a row directly. The player exposes `playedRow`, the row it played last, which is more exact for this than `currentRow`. Starting from the cursor's line with Shift + F2 also gives a known first row other than 0.

The first row sounds after `ticksPerRow + 1` ticks, as the comment on `Player::Start` says. With the cursor on line 09 and a speed of 6, row 9 is thus played on tick 7, and `playedRow` must read 9 through tick 12 and 10 from tick 13. At speed 3 the same row comes on tick 4 and gives way to row 10 on tick 7. The test checks four rows on each of their ticks, so both a short row and a long row fail.

For `NearestHeardRow` I give the case struct a `speed` member that defaults to 4 and comes last. The existing cases then keep their exact text and meaning, and only the new ones name a speed. The comment above the struct says that rows have 4 ticks and speaks of row 5, so it has to speak of `speed` and `played` instead. The failure message should print the speed too, because two cases can now differ in nothing else.

One pair of cases shows the point well. With row 5 begun 2.0 ticks ago and rows of 4 ticks, the moment is exactly halfway and the expected row is 6. With rows of 6 ticks the same 2.0 is only a third of the way, so the expected row is 5, and the answer becomes 6 at 3.0. The present call cannot express the second half of that pair, since it always passes 4.

The edges deserve the same treatment at the new speeds. Negative values of `since` mean the output is still on the row before, so at speed 3 a value of -1.4 stays on row 5 and -1.6 goes back to row 4. At the end of the pattern, row 9 with a last row of 9 and 3.0 ticks gone at speed 6 gives row 0 when looping and row 9 when not. For odd speeds I stay clear of the exact half and use 1.4 and 1.6.

Recording joins the two parts, because it takes the player's state and turns it into a row through `NearestHeardRow`. For this I use a single slower song at speed 6, where a row has a whole number of ticks on each side of its middle. Row r plays on tick 7 + 6 r, so row 5 begins on tick 37. Notes typed on ticks 37, 38 and 39 belong to row 5, those on ticks 40, 41 and 42 to row 6, and the one on tick 43, where row 6 itself begins, again to row 6.

Checking only the expected cell would miss a note that is also written somewhere else. The recording test therefore copies voice 1's note column before each key, sets the one expected cell in the copy, and compares the whole column after the update. Since each key differs from the one before it, a key that is not written at all also fails. Without an audio thread `OutputDelayTicks()` is 0, so no delay shifts these numbers.

Nothing outside the tests has to change, and no existing check is weakened. The looping test keeps both of its assertions and runs them for three speeds, and the table keeps its old cases at 4 ticks. The one assumption I make about the program is that assigning `ticksPerRow` directly reaches the live player like any other change to the song. `PlayedSong` carries that field and `PublishLiveSong` hands over a changed song, so this should hold.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kPlayingLineColor = Rgb(36, 84, 52);
 
+// Ticks per row the playback is checked at: the start value, a faster song
+// and a slower one.
+constexpr int kSpeeds[] = {4, 3, 6};
+
 class PlayModesTest : public TrackerTest {
  protected:
   void SetUp() override {
@@ -46,6 +50,12 @@
   }
   // Updates until the player has played `rows` more rows (one tick each).
   void PlayRows(int rows) { app.Update(rows * ticksPerRow); }
+  // A fresh song and editor, the song's rows lasting `ticks` ticks.
+  void ResetAtSpeed(int ticks) {
+    app.Reset();
+    app.Update();  // clamps instrument 1
+    ticksPerRow = ticks;
+  }
 };
 
 TEST_F(PlayModesTest, ShiftF1LoopsThePatternOfThePosition) {
@@ -75,15 +85,18 @@
 }
 
 TEST_F(PlayModesTest, LoopingStopsAtThePatternEndMarker) {
-  songLengthRows = 2 * kPatternRows;
-  orderList[1] = 1;
-  SetCell(noteTrack[3], kPatternRows + 5, u'-');
-  songPosition = 1;
-  ShiftKey(KeyF1);
-  for (int i = 0; i < 20 * ticksPerRow; ++i) {
-    app.Update();
-    ASSERT_LE(LivePlayer().currentRow, 5);
-    ASSERT_EQ(LivePlayer().songPosition, 1);
+  for (const int speed : kSpeeds) {
+    ResetAtSpeed(speed);
+    songLengthRows = 2 * kPatternRows;
+    orderList[1] = 1;
+    SetCell(noteTrack[3], kPatternRows + 5, u'-');
+    songPosition = 1;
+    ShiftKey(KeyF1);
+    for (int i = 0; i < 20 * ticksPerRow; ++i) {
+      app.Update();
+      ASSERT_LE(LivePlayer().currentRow, 5) << "speed " << speed;
+      ASSERT_EQ(LivePlayer().songPosition, 1) << "speed " << speed;
+    }
   }
 }
 
@@ -102,6 +115,21 @@
   // The song goes on past the pattern's end to the next position.
   PlayRows(kPatternRows - 9 + 1);
   EXPECT_EQ(LivePlayer().songPosition, 0);
+}
+
+TEST_F(PlayModesTest, ARowLastsTheTicksOfTheSpeed) {
+  for (const int speed : kSpeeds) {
+    ResetAtSpeed(speed);
+    cursorRow = 10;  // line 09
+    ShiftKey(KeyF2);
+    app.Update(speed + 1);  // the tick that plays row 9
+    for (int row = 9; row < 13; ++row) {
+      for (int tick = 0; tick < speed; ++tick) {
+        EXPECT_EQ(LivePlayer().playedRow, row) << "speed " << speed << " tick " << tick;
+        app.Update();
+      }
+    }
+  }
 }
 
 TEST_F(PlayModesTest, KeysThatDoNotApplyStartNothing) {
@@ -308,14 +336,15 @@
 namespace {
 
 TEST(NearestHeardRowTest, MomentsAroundALineBoundary) {
-  // Rows of 4 ticks; row 5 began `since` ticks before the moment heard
-  // (the output's delay already taken off).
+  // Rows of `speed` ticks; row `played` began `since` ticks before the moment
+  // heard (the output's delay already taken off).
   const struct {
     int played;
     double since;
     int lastRow;
     bool looping;
     int row;
+    int speed = 4;
   } cases[] = {
       {5, 0.0, 31, false, 5},       {5, 1.9, 31, false, 5},  {5, 2.0, 31, false, 6},
       {5, 3.9, 31, false, 6},       {5, -1.9, 31, false, 5}, {5, -2.1, 31, false, 4},
@@ -323,10 +352,19 @@
       {5, 6.0 - 2.5, 31, false, 6},  // a row and a half later, less the delay
       {31, 2.5, 31, false, 31},     {31, 2.5, 31, true, 0},  {9, 2.0, 9, true, 0},
       {9, 2.0, 9, false, 9},        {0, -3.0, 31, false, 0}, {0, -3.0, 31, true, 0},
+      // A faster song: half a row is 1.5 ticks.
+      {5, 1.4, 31, false, 5, 3},    {5, 1.6, 31, false, 6, 3},
+      {5, -1.4, 31, false, 5, 3},   {5, -1.6, 31, false, 4, 3},
+      {31, 1.6, 31, true, 0, 3},
+      // A slower one: half a row is 3 ticks.
+      {5, 2.0, 31, false, 5, 6},    {5, 3.0, 31, false, 6, 6},
+      {5, -2.9, 31, false, 5, 6},   {5, -3.1, 31, false, 4, 6},
+      {9, 3.0, 9, true, 0, 6},      {9, 3.0, 9, false, 9, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NearestHeardRow(c.played, c.since, 4, c.lastRow, c.looping), c.row)
-        << c.played << " " << c.since << " " << c.lastRow << " " << c.looping;
+    EXPECT_EQ(NearestHeardRow(c.played, c.since, c.speed, c.lastRow, c.looping), c.row)
+        << c.played << " " << c.since << " " << c.lastRow << " " << c.looping << " speed "
+        << c.speed;
   }
 }
 
@@ -392,6 +430,30 @@
   EXPECT_EQ(noteTrack[2][8], u'w');
 }
 
+TEST_F(PlayModesTest, RecordWritesAtTheLineHeardInASlowerSong) {
+  ResetAtSpeed(6);
+  app.PressKey(KeyF2);  // from Standby
+  app.Update();         // no tick yet
+  app.PressKey(KeySpace);
+  app.Update();  // tick 1
+  EXPECT_TRUE(recording);
+  app.Update(35);  // tick 36; row r plays on tick 7 + 6 r
+  cursorColumn = 1;
+  // Typed in the updates of ticks 37 to 43, heard on row:
+  const struct {
+    char key;
+    int row;
+  } typed[] = {{'q', 5}, {'w', 5}, {'e', 5}, {'r', 6}, {'t', 6}, {'q', 6}, {'w', 6}};
+  for (const auto& t : typed) {
+    // That one cell changes and no other of the column.
+    String expected = noteTrack[1];
+    SetCell(expected, t.row, static_cast<char16_t>(t.key));
+    app.Type(std::string(1, t.key));
+    app.Update();
+    EXPECT_EQ(noteTrack[1], expected) << t.key << " on row " << t.row;
+  }
+}
+
 TEST_F(PlayModesTest, RecordingNeverLeavesThePlayingPattern) {
   songLengthRows = 2 * kPatternRows;
   orderList[1] = 1;
